When the replay finds a damaged record, it cuts the journal at that point and everything from there to the end is lost. That tail may hold more than a few torn bytes, and afterwards nobody can see what it contained or try to salvage documents from it.

Keep the cut bytes in a file "jnl~" in the database directory before the journal is shortened. A later cut may replace an earlier copy. If the copy cannot be made, report it, leave no partial copy, and carry on with the cut and the open as today.

At the end of the replay, `damaged` says that the journal has a bad tail and `p` is the offset where that tail begins. The present code does one thing with it: `ftruncate(fileno(f), p)`. The reason given in the comment is sound, because leftover bytes behind a shorter new record would confuse the next replay. The cost is that everything from `p` to the end of the file is gone as soon as the call succeeds.

For a torn last record that cost is small, since the tail is a fragment of one document. The code cuts in the same way wherever `p` lies, though. If one bad byte sits early in a long journal, `p` is early too, and well-formed records behind it go with the bad one. Apart from the one error line that the replay logs, those bytes are the only evidence of what went wrong, and possibly the only source from which the lost documents' terms could be recovered by hand.

Two inputs show the difference. Take a journal of 66 bytes whose first record fills 22 bytes, with `damaged` set and `p` at 22. Today the file becomes 22 bytes long and the other 44 bytes vanish. With the change it still becomes 22 bytes long, but "jnl~" holds those 44 bytes, starting with the length word of the damaged record. If `p` is 22 in a journal of 5,000,000 bytes, today 4,999,978 bytes are dropped; afterwards all of them are in "jnl~".

I considered not cutting at all, or refusing the open so that an operator can look first. Both would change what callers get: `idbm_open_incr` relies on this replay, and a database with a torn tail should open and take new documents as it does today. Renaming the whole journal aside is no better, because the good records before `p` must stay in place under the journal's own name. Copying only the tail and then cutting leaves the journal exactly as it ends up now.

For the name I take "jnl~", which follows the "dir~" that the directory rebuild leaves behind. There is one copy, and a later cut writes over it. Appending would run tails from different replays together with nothing to separate them, and numbered names would pile up in the directory. The drawback is that a second, trivial cut replaces an earlier, larger copy. I accept that, because whoever cares about the first one has had the chance to move it away.

The copy must not depend on the stream's position, since `fseeko` sets that afterwards. I therefore read with `pread` on the descriptor, from `start` until it returns 0, in blocks of 64 KiB, so a long tail never has to fit in memory. An `EINTR` on the read is retried, as `write_at` already does for writes. The bytes go out through `write_at`, which continues short writes and consults `durable_hook`.

That function currently hands the hook the fixed name "jnl", which would be wrong for the copy. I give it a `name` parameter: the two calls in `jnl_write_record` pass `kJnlFile`, so the hook still sees "jnl" for journal writes, and the copy passes `kCutJnlFile`. A test can then make the copy's writes fail without touching the journal's own.

Order matters here, because a copy that is not yet on disk when the journal is shortened could be lost together with the original in a power failure. `durable_finish` flushes, syncs and closes the copy, and `durable_sync_dir` then makes its name last, both before `ftruncate` runs. I do not check the directory sync: the copy is complete at that point, and a failed sync is no reason to throw it away.

Failure must not make the open worse than it is now. If the copy cannot be created, read, written or synced, `keep_cut_tail` reports it through `report_error` and returns 0, and the cut goes ahead regardless. A full disk is the likely cause, and refusing to open for lack of a diagnostic copy would be the wrong trade. A partial "jnl~" is unlinked, because a shortened copy would look like the complete tail. `errno` is saved around that cleanup so that the message names the real cause. If the file cannot even be opened for writing, an older copy stays untouched. On success I log the byte count, offset and docid at `LOG_INFO`, because the raw tail does not say which document it starts with.

A test should replay a journal with a torn last record and check that the journal ends at the record's start and that "jnl~" equals the bytes behind it. A second one should put the damage in the middle, with good records after it, and expect those records in the copy. A third should let `durable_hook` fail a "write" for "jnl~" and check that the open still succeeds, the journal is cut and no "jnl~" remains. An undamaged journal should create no such file.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// What the last cut of a damaged journal took off, from the damaged record
+// on (kept as "dir~" keeps the old directory; nothing here reads it).
+constexpr const char* kCutJnlFile = "jnl~";
+
 bool term_storable(const doc_terms* t, int32_t i) {
   return index_term_valid(t->pairs[i].hash1, t->pairs[i].hash2, t->freqs[i]);
 }
 
-// Writes count bytes at offset, continuing short writes. The bytes written.
-uint64_t write_at(int fd, const void* data, uint64_t count, off_t offset) {
+// Writes count bytes at offset, continuing short writes; name is the file's
+// name for durable_hook. The bytes written.
+uint64_t write_at(int fd, const char* name, const void* data, uint64_t count, off_t offset) {
   uint64_t done = 0;
   while (done < count) {
-    if (const int e = durable_hook ? durable_hook("write", "jnl") : 0) {
+    if (const int e = durable_hook ? durable_hook("write", name) : 0) {
       errno = e;
       break;
     }
@@ -44,6 +49,39 @@
   for (uint32_t i = 0; i < kTitleBytes; ++i)
     if (t[i]) return false;
   return true;
+}
+
+// Copies the journal's bytes from start to its end into "jnl~", over an older
+// copy, and makes the copy last. 1, or 0 after its message, with no partial
+// copy left.
+int keep_cut_tail(const idbm_db* db, int fd, off_t start) {
+  const char* const failed = "idbm_recover_log: can't keep the damaged tail in";
+  const std::string path = db_file_path(db->name, kCutJnlFile);
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return report_error(failed, path.c_str());
+  std::vector<unsigned char> block(64 * 1024);
+  off_t at = start;
+  ssize_t got;
+  while ((got = pread(fd, block.data(), block.size(), at)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    const uint64_t count = static_cast<uint64_t>(got);
+    if (write_at(fileno(out), kCutJnlFile, block.data(), count, at - start) != count) break;
+    at += got;
+  }
+  // got is 0 only when the end of the journal was reached.
+  if (got == 0 && durable_finish(out, path.c_str())) {
+    durable_sync_dir(db->name);
+    log_msg(LOG_INFO, "idbm_recover_log: %lld bytes from offset %lld, docid %d, kept in %s",
+            static_cast<long long>(at - start), static_cast<long long>(start), static_cast<int>(db->ndocs),
+            path.c_str());
+    return 1;
+  }
+  const int saved = errno;
+  if (out) fclose(out);
+  unlink(path.c_str());
+  errno = saved;
+  return report_error(failed, path.c_str());
 }
 
 // A read error is not a torn tail: nothing is cut, the open fails.
@@ -98,7 +136,7 @@
     memcpy(record.data() + 4, pairs, uint64_t{n} * sizeof(hash_pair));
     memcpy(record.data() + 4 + uint64_t{n} * 8, freqs, n);
   }
-  const uint64_t written = write_at(fd, record.data(), record.size(), start);
+  const uint64_t written = write_at(fd, kJnlFile, record.data(), record.size(), start);
   if (written == record.size()) return 1;
   const std::string jnl = db_file_path(db->name, kJnlFile);
   const int saved = errno;
@@ -110,7 +148,7 @@
   // be written the journal ends before this document and the handle takes
   // no more.
   const uint32_t zero = 0;
-  if (ftruncate(fd, start) != 0 || write_at(fd, &zero, 4, start) != 4) {
+  if (ftruncate(fd, start) != 0 || write_at(fd, kJnlFile, &zero, 4, start) != 4) {
     if (ftruncate(fd, start) != 0) {}
     db->journal_failed = true;
     errno = saved;
@@ -251,8 +289,12 @@
     }
   }
   // The next record goes where the replay stopped; a damaged tail is cut off
-  // so that nothing of it can follow a shorter new record.
-  if (damaged && ftruncate(fileno(f), p) != 0) report_error("idbm_recover_log: can't cut damaged journal", path.c_str());
+  // so that nothing of it can follow a shorter new record. The tail is kept
+  // in "jnl~" first; when it cannot be, it is cut off all the same.
+  if (damaged) {
+    keep_cut_tail(db, fileno(f), p);
+    if (ftruncate(fileno(f), p) != 0) report_error("idbm_recover_log: can't cut damaged journal", path.c_str());
+  }
   fseeko(f, p, SEEK_SET);
   db->jnl_stream = f;
   return 1;
